In the Subroutines dialog, the two arrow buttons beside the list show only an icon, so neither a tooltip nor a screen reader says what they do. The keys that copy, cut, paste and move a subroutine are not mentioned on the buttons either. Paste and Ctrl+V look like the same command but insert at different places.

Give the arrows, Copy, Cut, Paste and Paste before a translatable tooltip that says what the button acts on and names its key where it has one. The arrows should also have an accessible name. Captions and key handling stay as they are.

The two arrow buttons are created through `make` with `{}` as their text and then get a standard icon. `make` sets the auto-default flag and the geometry and stores the button, but it sets no tooltip. A user who hovers over an arrow therefore sees no explanation. A screen reader has no caption to fall back on either, because a push button's accessible name normally comes from its text.

The keys have a similar gap. The menu entries carry their shortcuts after a tab, as in "Copy\tCtrl+C" and "Paste before\tCtrl+V", but a user who works with the buttons has no reason to open that menu. The awkward case is Ctrl+V. It calls `m_model.Paste(true)`, which is what "Paste before" does, and the comment in the key handling says outright that the Paste button does something else. That difference is explained to the maintainer but not to the user.

I want tooltips rather than longer captions. The captions sit on a grid of equal buttons, and "Paste before (Ctrl+V)" would probably not fit there in every language. Putting the keys into the captions would also change texts that people already know. A tooltip leaves the caption and the layout alone, and it gives enough room to say which subroutine is meant.

The wording belongs in `kStrings`, so that a language table can replace it like the dialog's other texts. The hints need identifiers of their own, because the button identifiers already stand for the captions. Continuing the enumeration after `Header = 1300` and `DeleteAllQuestion` gives the six hints the numbers 1302 to 1307. These stay clear of the button identifiers, whose nearest value above is 1360, and of the menu commands, so the rule about the shared table still holds. A language table that lacks these numbers falls back to the English text, since the string lookup consults the built-in table second.

A small function next to the other mapping decides which button gets which hint, and it returns an empty string for the rest. I prefer that to a further parameter of `make`, because most calls would only pass an empty value. Setting an empty tooltip leaves a button as it is now, so New or Delete All do not change. I also do not want to derive the hint from the menu text by cutting at the tab: the arrows have no menu entry, and Paste at the end has none either.

For the arrows I also use the hint as the accessible name. This is done right after they are created, and only for those two. The captioned buttons already have a name from their text, and replacing it with a whole sentence would make them more tedious to listen to.

Two examples show the effect. Today `button(SubPaste)->toolTip()` is empty; afterwards it is "Paste at the end of the list", while `button(SubPasteBefore)->toolTip()` becomes "Paste before the selected subroutine (Ctrl+V)". With three subroutines and the first one selected, the two hints now tell the user that Paste adds after the third and Ctrl+V inserts before the first. For `button(SubMoveUp)`, both the tooltip and the accessible name go from empty to "Move the selected subroutine up (Ctrl+Up)". The dialog already treats Ctrl with Up or Down as moving the subroutine, so the hint promises nothing new.

The key handling needs no new code. Its comment about Ctrl+V should mention the hint beside the menu text, because whoever changes that key later has to correct both. A test should pin down the six tooltips in English, the accessible names of both arrows, and an empty tooltip on a button such as `SubNew`. It could also load a language table with one hint replaced and check that a newly opened dialog shows the replacement.

@@ -29,7 +29,17 @@
 // menu entries by their commands.
 namespace subroutine_texts {
 
-enum : uint32_t { Header = 1300, DeleteAllQuestion };
+enum : uint32_t {
+    Header = 1300,
+    DeleteAllQuestion,
+    // The buttons' tooltips; HintOf tells which button has which.
+    MoveUpHint,
+    MoveDownHint,
+    CopyHint,
+    CutHint,
+    PasteHint,
+    PasteBeforeHint,
+};
 
 // Buttons and menu commands share this one table, so an identifier of one kind must not equal one
 // of the other. In the menu texts the part after the tab is for display; the keys themselves are
@@ -59,6 +69,12 @@
     {CSubroutineList::PasteBefore, "Paste before\tCtrl+V"},
     {CSubroutineList::Cut, "Cut\tCtrl+X"},
     {CSubroutineList::Delete, "Delete"},
+    {MoveUpHint, "Move the selected subroutine up (Ctrl+Up)"},
+    {MoveDownHint, "Move the selected subroutine down (Ctrl+Down)"},
+    {CopyHint, "Copy the selected subroutine (Ctrl+C)"},
+    {CutHint, "Cut the selected subroutine (Ctrl+X)"},
+    {PasteHint, "Paste at the end of the list"},
+    {PasteBeforeHint, "Paste before the selected subroutine (Ctrl+V)"},
 };
 
 const frame::DialogTexts Text(CSubroutineDialog::kDialogId, kStrings);
@@ -118,6 +134,22 @@
     return SubCancel;
 }
 
+// The tooltip of a button whose caption does not say enough: the arrows have no caption, some
+// commands have a key as well, and Paste does not do what Ctrl+V does. Empty for the others.
+QString HintOf(SubroutineButton button)
+{
+    using subroutine_texts::Text;
+    switch (button) {
+    case SubMoveUp: return Text(subroutine_texts::MoveUpHint);
+    case SubMoveDown: return Text(subroutine_texts::MoveDownHint);
+    case SubCopy: return Text(subroutine_texts::CopyHint);
+    case SubCut: return Text(subroutine_texts::CutHint);
+    case SubPaste: return Text(subroutine_texts::PasteHint);
+    case SubPasteBefore: return Text(subroutine_texts::PasteBeforeHint);
+    default: return {};
+    }
+}
+
 // The dialog's first size and its controls' places: the row buttons along
 // the top, the list with the arrows at its right, the clipboard row and the
 // closing row, which a dialog without a target window leaves out.
@@ -148,6 +180,7 @@
         // press one of them.
         button->setAutoDefault(false);
         button->setGeometry(place);
+        button->setToolTip(HintOf(id));
         m_buttons.emplace_back(id, button);
         return button;
     };
@@ -162,6 +195,9 @@
     make(SubMoveUp, {}, QRect(arrowsX, kListPlace.top(), 30, 30))->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     make(SubMoveDown, {}, QRect(arrowsX, kListPlace.top() + 36, 30, 30))
         ->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    // The arrows have no caption that a screen reader could read out, so the hint names them too.
+    for (SubroutineButton id : {SubMoveUp, SubMoveDown})
+        button(id)->setAccessibleName(HintOf(id));
     // In the same way bottom() is 62 + 190 - 1 = 251, which puts the clipboard row at 260 and the
     // closing row one row step below it.
     const int clipboardRow = kListPlace.bottom() + 9;
@@ -357,8 +393,8 @@
     if (!key->isAutoRepeat()) {
         switch (key->key()) {
         case Qt::Key_C: Run([this] { m_model.Copy(false); }); break;
-        // Ctrl+V does what "Paste before" does, as the menu text says, and not what the Paste
-        // button does.
+        // Ctrl+V does what "Paste before" does, as the menu text and that button's hint say, and
+        // not what the Paste button does.
         case Qt::Key_V: Run([this] { m_model.Paste(true); }); break;
         case Qt::Key_X: Run([this] { m_model.Cut(); }); break;
         default: break;
